The lost-connection tests run each store operation twice, once with the held request dropped for good and once with it carried out later. The final data check accepts the same states in both runs, so a write that survives a dropped request, or one that vanishes although the service carried it out, goes unnoticed. Each run should accept only the state that matches what happened to the request.

The final check in the parameterised test reads one cell through c.state and asks whether c.allowed, a std::set<tstring>, contains it. The set holds the outcomes of both runs together, and the check never looks at whether the request was dropped or only held. The test therefore knows which outcome it has arranged but does not use that knowledge, and the weaker question "is this one of the acceptable states" is asked both times.

The delete_all_rows case shows the effect. Its state is the number of customers followed by the number of vehicles, and the set is {"20", "23"}. If the vehicles' DELETE is dropped, they must all remain, so only "23" is right. Under the present lines a result of "20" has a count of 1 and passes, although it would mean that the vehicles were removed by something other than the dropped request. In the other run, a result of "23" passes even though the service was supposed to carry out the DELETE. With the new check, the dropped run compares against "23" and the later run against "20", so both wrong results fail.

The move_vehicles case needs more than a choice between two values. It selects count(distinct CustomerID), which is "1" whether both plates still belong to S2 or have both gone to S1, so no comparison on that number can separate the runs. I let the query return the codes of the customers who own SP2 and SP3. That gives "S2" when the UPDATE is dropped and "S1" when it is carried out. A split would give both codes joined by a comma, which matches neither value, so the guarantee that the vehicles are never split is still checked.

I replace the set with a small aggregate that has one named member per outcome, and I keep the member name allowed, because a case still has two permitted states. A nested aggregate also lets a case go on writing a braced pair. Two plain tstring members in LostCase would be dangerous with that spelling: a braced pair of string literals given to a single std::string can select its iterator-range constructor. The alternative of deriving the right value from a set is not possible, since a set keeps no record of which outcome a value belongs to. The order of the pair now carries meaning, so delete_all_rows has to put "23" first. The remaining cases probably list the state without the request first already, but each has to be checked, because a swapped pair would still compile.

The stricter comparison for the later run is only sound if the request has taken effect before the state is read. StallingProxy::wait_until_answered exists for that purpose: it waits up to two seconds until every request passed on has been answered, and the test probably already relies on it before the state query. EXPECT_EQ on the two strings also prints the expected and the actual state, so the separate streamed message is no longer needed.

@@ -70,17 +70,24 @@
     EXPECT_FALSE(results[0].ok || results[1].ok);
 }
 
-// One operation losing its connection at a chosen request. Whether the service carries out
-// that request later or never, the stored data must be one of the `allowed` states, read by
-// `state` in one query.
+// The stored data after the loss, by what became of the request the operation was waiting for.
+struct AllowedStates {
+    tstring never_carried_out;
+    tstring carried_out_later;
+};
+
+// One operation losing its connection at a chosen request. The stored data, read by `state` in
+// one query, must be the `allowed` state that belongs to the request's outcome: carried out
+// later or never.
 struct LostCase {
     // pause_at is the text used to hold or drop one request and must also appear in the last
-    // request sent; run gets the ids of S1 and S2; state returns a single column v.
+    // request sent; run gets the ids of S1 and S2; state returns a single column v, whose text
+    // must differ between the two outcomes.
     const char* name;
     const char* pause_at;
     std::function<ret_t(DbConnection&, int32_t owner, int32_t other)> run;
     const char* state;
-    std::set<tstring> allowed;
+    AllowedStates allowed;
 };
 void PrintTo(const LostCase& c, std::ostream* out) {
     *out << c.name;
@@ -106,8 +113,10 @@
                    "(select CustomerID from tabcustomerinfo)"),
               "0")
         << "no vehicle without its owner";
-    const tstring state = cell(c.state);
-    EXPECT_EQ(c.allowed.count(state), 1u) << state;
+    // A dropped request must leave no trace, and one carried out later must have taken effect.
+    const tstring& expected =
+        never_carried_out ? c.allowed.never_carried_out : c.allowed.carried_out_later;
+    EXPECT_EQ(cell(c.state), expected);
 }
 
 customer_info_t customer_of(int32_t id, const tstring& code, const tstring& name) {
@@ -177,16 +186,17 @@
                  // split.
                  return move_vehicles(db, {{other, {"SP2", "SP3"}}}, owner);
              },
-             "select count(distinct CustomerID) as v from tabvehicleinfo where PlateID in "
-             "('SP2', 'SP3')",
-             {"1"}},
+             // The codes of all owners of the two vehicles; a split would list both codes.
+             "select group_concat(Code) as v from tabcustomerinfo where CustomerID in "
+             "(select CustomerID from tabvehicleinfo where PlateID in ('SP2', 'SP3'))",
+             {"S2", "S1"}},
     LostCase{"delete_all_rows",
              "DELETE FROM tabvehicleinfo",
              [](DbConnection& db, int32_t, int32_t) { return delete_all_rows(db); },
              "select (select count(*) from tabcustomerinfo) || (select count(*) from "
              "tabvehicleinfo) as v",
              // The customers' delete is never sent after the loss.
-             {"20", "23"}},
+             {"23", "20"}},
 };
 
 // Seven cases times the two outcomes give fourteen tests, named after the case and the outcome.
